The simulator's worker thread uses a full CPU core while it has nothing to send: after a hang-up with beats or a flood switched on, during a paced flood, and while a hang-up fault waits for the program to read. It should sleep then, because tests and benchmarks share the machine.

next_due() tells the worker how long it may sleep, so a moment that is already past or equal to now means no sleep at all. Three of its conditions report such a moment although the worker can do nothing about it. A beat counts as due whenever transfer and beat_ms are set, even while the line is hung. A flood counts as due now unless want_out is set, even when process() refuses to add a batch because tx_queued has reached 4096. Queued output counts as due during a drain, although nothing is written until the drain ends.

The hung case matters most, because it can last as long as nobody reopens the port. The simulator's own command-line program sets a beat and reopens after a hang-up, so it can get there in normal use. With beat_ms at 100 and next_beat at 100 ms, next_due() called at 350 ms returns 100 ms, and it goes on doing so because no beat is sent to move next_beat on. With the hung test in place, neither the beat nor the flood contributes, and if nothing else is pending the result stays at max(). After a reopen hung is false again, so a beat that is overdue by then is due at once, as it is today.

For the flood, next_due() has to use the same limit as process(), so I give the number 4096 one name, kFloodAhead, and use it in both places. The babble already follows this pattern with kBabbleAhead. With pacing on and 4100 bytes queued, the present code returns now. The new code returns the end of the front byte's wire time, and once the queue falls below 4096 the flood is due immediately again. A minimum sleep in the worker would also stop the spinning, but it would delay paced bytes and hide the wrong answer instead of correcting it.

During a drain with unsent bytes and no pacing, the present result is now, which defeats the 2 ms check at the end of next_due(). Leaving txq out while drain_then_hang is set lets that check decide, so the result is at most 2 ms ahead. The bytes, their order and the fault limits are not touched. A test could compare the process's CPU time with the elapsed time over a few hundred milliseconds, once hung with a beat set and once in a paced flood, and then check that beats resume after reopen().

@@ -404,6 +404,10 @@
     queue_tx(std::move(f), now, 1);
   }
 
+  // The flood adds no batch while this much is queued; process() and next_due() must agree on it,
+  // or the worker would be woken for a batch that is not made.
+  static constexpr size_t kFloodAhead = 4096;
+
   // A batch of flood frames in one chunk (one write to the pty for all).
   void flood_batch(TimePoint now) {
     // With flood_left at 40, the first batch takes 32 and the second 8. The flood must be switched
@@ -613,7 +617,7 @@
         next_beat = std::max(next_beat + std::chrono::milliseconds(beat_ms), now);
       }
       // The limit keeps the queue from growing without end while the program does not read.
-      if (flood && tx_queued < 4096) flood_batch(now);
+      if (flood && tx_queued < kFloodAhead) flood_batch(now);
     }
     if (babbling() && tx_queued < kBabbleAhead) babble_batch(now);
   }
@@ -722,15 +726,20 @@
     for (const Delayed& d : delayed) t = std::min(t, d.when);
     Nanos bt = byte_time();
     // Paced, the next moment is the end of the front byte's wire time; unpaced it is now. While
-    // the pty is full, POLLOUT does the waking.
-    if (!txq.empty() && !want_out) {
+    // the pty is full, POLLOUT does the waking; during a drain nothing is written, so the queue
+    // must not cut short the sleep between the drain checks.
+    if (!txq.empty() && !want_out && !drain_then_hang) {
       if (bt.count() > 0)
         t = std::min(t, std::max(tx_wire_free, txq.front().ready) + bt);
       else
         t = std::min(t, now);
     }
-    if (transfer && beat_ms > 0) t = std::min(t, next_beat);
-    if (transfer && flood && !want_out) t = std::min(t, now);
+    // While hung, process() sends no beat and no flood, so neither may count as due: the moment
+    // would stay in the past and the worker would never sleep.
+    if (transfer && !hung) {
+      if (beat_ms > 0) t = std::min(t, next_beat);
+      if (flood && !want_out && tx_queued < kFloodAhead) t = std::min(t, now);
+    }
     if (babbling() && tx_queued < kBabbleAhead) t = std::min(t, now);
     // No event tells that the program has read its input, so a drain is checked every 2 ms.
     if (drain_then_hang) t = std::min(t, now + std::chrono::milliseconds(2));
